Decoding copies more than it needs to. Every piece of network input goes into the codec's own buffer before a frame is read, even when it holds only whole frames, and the tail of a partly used buffer is then shifted to the front. A compressed payload that is not encrypted is copied once more before it is inflated. Read frames where they arrive, hold back just what an unfinished frame needs, and inflate without the extra copy. After a bad frame, further calls must still report it, but must not deliver the earlier messages a second time.

Decode starts by appending everything it is given to buffer_ and then works on a view of that string. When the input consists of whole frames and nothing was held from before, this copy achieves nothing: the frames are already contiguous in the caller's memory, and buffer_ is emptied again at the end of the same call. Frames may be anything below MSG_SIZE_EXCEPTION, so the wasted copy grows with the traffic.

The second cost is the erase at the end. It removes the consumed bytes from the front of buffer_, so whatever is left has to be moved down. That remainder has then been copied twice within one call, once by append and once by erase.

ReadPayload has a similar habit. For a pack without Encrypt it builds a std::string from body, and if Compress is set it passes that string to Inflate. Inflate takes a std::string_view, so it could read body directly. A copy is only justified when the bytes themselves become the payload, because the function has to return an owned string.

buffer_ really is needed for a frame whose end has not arrived. So I want Decode to treat two situations separately. If buffer_ holds the front of a frame, I complete that one frame and decode it from buffer_. After that, the remaining input starts at a frame boundary, and DecodeWholeFrames can run on it in place. It already takes the view by reference and advances it, so what is left afterwards is exactly what has to be kept.

A smaller alternative is to test whether buffer_ is empty, decode in place in that case, and keep the present append and erase otherwise. I decide against it, because on a busy stream a read often ends inside a frame. The next read would then be copied whole again, although only its first bytes belong to the held frame. Moving over just the missing bytes handles both situations, and it takes one short helper, FillUpTo.

Completing a held frame requires its length, and the length field itself may be cut. buffer_ may hold three bytes, for example, which is less than MSG_HEAD_SIZE_V2. I therefore fill up to MSG_HEAD_SIZE_V2 first, read the length, and then fill up to that length. If the input runs out at either point, Decode returns 0 and the held bytes wait for the next call, as they do today.

The version and length checks are now needed in two places, so they move out of the loop into ReadFrameLength. It answers nothing for a version other than PROTO_VERSION_3, for a length below kHeaderSize, and for a length of MSG_SIZE_EXCEPTION or more. These are the comparisons the loop makes now. A bad length is still refused as soon as six bytes are present, before anything waits for the rest of the frame. I do not reserve the announced length in buffer_ either: the number comes from the peer, so the string should grow with the bytes that really arrive.

Take an empty buffer_ and an input of 50 bytes: a frame of 30 and the first 20 bytes of a frame of 40. Today all 50 bytes are appended, the first frame is decoded, and the erase of 30 moves the other 20 down. With the new lines the frame of 30 is decoded in the caller's memory and only 20 bytes are copied into buffer_. RemainingBytes returns 20 afterwards in both cases.

Suppose the next input has 60 bytes: the missing 20 and another whole frame of 40. The present code grows buffer_ to 80 bytes, decodes both frames and erases everything. The new code moves 20 bytes, decodes the completed frame, clears buffer_ and reads the second frame in place. Both frames come out in the same order, and nothing remains held.

The refusal path needs care. Today Decode returns kBadFrame before the erase, so buffer_ keeps the bad frame and also the good ones in front of it. With a good frame of 30 bytes followed by 12 bytes that carry a wrong version, buffer_ ends up with 42 bytes, and another call raises the good message again before it fails. The header says that the stream cannot be continued after kBadFrame, but a repeated message is still a poor answer to a caller that tries.

If I dropped the input on a refusal, the result would be worse, because a later call could start on fresh bytes and return 0. So I assign the rest to buffer_ in either case. In the example buffer_ then holds the 12 bad bytes, and the next call finds the wrong version at once and returns kBadFrame without a callback. A refused frame that was completed in buffer_ stays there as well. In that state buffer_ can be longer than the frame, which is why FillUpTo leaves a string alone when it is already long enough and why DecodeFrame gets only the first length bytes. A caller can notice that RemainingBytes is smaller after a refusal.

Reading in place also means that the caller's memory must stay valid and unchanged while OnMessageDecoded runs. The client passes a view of its read buffer and disconnects on kBadFrame, which probably satisfies this as long as no callback starts another read into that buffer. That still has to be checked. The payload itself is an owned string, so a callback never receives a view of the input. Inside a callback, RemainingBytes no longer includes the input of the current call, apart from a held frame that has just been completed. A callback that throws also behaves differently: today the whole input stays in buffer_ and is raised again by the next call, whereas the new code does not keep the unread rest. I accept that, since a callback is probably not meant to throw here, but it belongs in the same check.

In ReadPayload, the length test and the resize apply only to enciphered text, so they move into the Encrypt branch together with Decipher. The present comment explains that EncryptOriginaLen is 0 without encryption, which means the test never refuses such a pack now. Afterwards body refers either to the trimmed plain text or still to the frame. Inflate reads it from there, deciphered text without compression is returned as the string it already is, and only a plain payload is copied.

A test should cut a stream of several frames at every position, including inside the first six bytes, and compare payloads, request numbers and RemainingBytes. A second test should send a good frame and a bad one together, call Decode again with no bytes, and expect kBadFrame twice but only one message. A compressed frame without encryption deserves a round trip too, since it takes the path that no longer has a string of its own.

@@ -1,7 +1,8 @@
 /*
  * Encode builds a frame in one string: it reserves the fixed header, appends the sub-header and
- * the body, then goes back to fill in version, length and checksum. Decode appends incoming bytes
- * to buffer_, and DecodeWholeFrames cuts whole frames off the front of a view into it. DecodeFrame
+ * the body, then goes back to fill in version, length and checksum. Decode has DecodeWholeFrames
+ * cut whole frames off the front of the incoming bytes, right where they lie. A frame whose end has
+ * not arrived is copied to buffer_, and later calls append just what it still lacks. DecodeFrame
  * checks each one and hands its payload to the callback, after ReadPayload has undone the cipher
  * and then the compression. Encode never touches buffer_, so the two directions share only
  * cipher_.
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "framework/network/crc32.h"
@@ -47,12 +49,33 @@
   std::memcpy(frame.data() + offset, &value, sizeof value);
 }
 
+// The whole length of the frame that `stream` starts with, or nothing when its version or length is
+// wrong. `stream` must hold at least MSG_HEAD_SIZE_V2 bytes.
+std::optional<std::size_t> ReadFrameLength(std::string_view stream) {
+  const std::size_t length = ReadField<std::uint32_t>(stream, kLengthOffset);
+  if (ReadField<std::uint16_t>(stream, 0) != TcpCodec::PROTO_VERSION_3) return std::nullopt;
+  // The lower bound guarantees that decoding advances and that the fixed header can be read.
+  if (length < kHeaderSize || length >= TcpCodec::MSG_SIZE_EXCEPTION) return std::nullopt;
+  return length;
+}
+
 // Continues one CRC over three pieces: bytes 0 to 5, four zeros in place of the stored checksum,
 // and everything from byte 10. The frame must hold at least kHeaderSize bytes.
 bool HasRightChecksum(std::string_view frame) {
   std::uint32_t checksum = CRC32::GetCrc32(frame.substr(0, kChecksumOffset));
   checksum = CRC32::GetCrc32(kBlankChecksum, checksum);
   return CRC32::GetCrc32(frame.substr(kHeaderSize), checksum) == ReadField<std::uint32_t>(frame, kChecksumOffset);
+}
+
+// Moves bytes from the front of `bytes` to the end of `held` until `held` has `size` of them. False
+// when `bytes` runs out first. A `held` that is already long enough stays as it is.
+bool FillUpTo(std::string& held, std::string_view& bytes, std::size_t size) {
+  if (held.size() < size) {
+    const std::string_view missing = bytes.substr(0, size - held.size());
+    held.append(missing);
+    bytes.remove_prefix(missing.size());
+  }
+  return held.size() >= size;
 }
 
 }  // namespace
@@ -88,26 +111,35 @@
 }
 
 int TcpCodec::Decode(std::string_view bytes) {
-  std::string_view stream = buffer_.append(bytes);
-  if (!DecodeWholeFrames(stream)) return kBadFrame;
-  // Drops just the bytes consumed: with 50 held and one frame of 30 decoded, the view has 20 left
-  // and 30 are erased. The view points into buffer_, so buffer_ must stay unchanged until the loop
-  // has ended.
-  buffer_.erase(0, buffer_.size() - stream.size());
-  return 0;
+  if (!buffer_.empty()) {
+    // The length field itself may have been cut, so it is completed before the frame is.
+    if (!FillUpTo(buffer_, bytes, MSG_HEAD_SIZE_V2)) return 0;
+    const std::optional<std::size_t> length = ReadFrameLength(buffer_);
+    if (!length) return kBadFrame;
+    if (!FillUpTo(buffer_, bytes, *length)) return 0;
+    // After a refusal buffer_ can hold more than the one frame.
+    if (!DecodeFrame(std::string_view(buffer_).substr(0, *length))) return kBadFrame;
+    buffer_.clear();
+  }
+  // Here `bytes` starts at a frame. It still points into the caller's memory, which must stay
+  // unchanged until the loop has ended.
+  const bool good = DecodeWholeFrames(bytes);
+  // Keeps just the bytes not consumed: with 50 given and one frame of 30 decoded, 20 are kept.
+  // After a refusal they start with the bad frame, so that later calls refuse it again without
+  // raising the frames before it once more.
+  buffer_.assign(bytes);
+  return good ? 0 : kBadFrame;
 }
 
 bool TcpCodec::DecodeWholeFrames(std::string_view& stream) {
   while (stream.size() >= MSG_HEAD_SIZE_V2) {
-    const std::size_t length = ReadField<std::uint32_t>(stream, kLengthOffset);
-    if (ReadField<std::uint16_t>(stream, 0) != PROTO_VERSION_3) return false;
+    const std::optional<std::size_t> length = ReadFrameLength(stream);
     // Checked before waiting for the whole frame, so that a bad length fails at once instead of
-    // letting the buffer grow. The lower bound also guarantees that the loop advances and that the
-    // fixed header can be read.
-    if (length < kHeaderSize || length >= MSG_SIZE_EXCEPTION) return false;
-    if (stream.size() < length) break;
-    if (!DecodeFrame(stream.substr(0, length))) return false;
-    stream.remove_prefix(length);
+    // letting the buffer grow.
+    if (!length) return false;
+    if (stream.size() < *length) break;
+    if (!DecodeFrame(stream.substr(0, *length))) return false;
+    stream.remove_prefix(*length);
   }
   return true;
 }
@@ -126,14 +158,18 @@
   // There is no XXTEA cipher here, and what stays enciphered cannot be inflated either.
   if (pack.Encrypt && !pack.IsAesEnciphered()) return std::string(body);
 
-  std::optional<std::string> payload = pack.Encrypt ? cipher_.Decipher(body) : std::string(body);
-  // Without encryption the sub-header carries no such length, so it is still 0 and this test
-  // passes.
-  if (!payload || pack.EncryptOriginaLen > payload->size()) return std::nullopt;
-  // Cuts off whatever the deciphered text holds beyond the real length, such as padding.
-  if (pack.Encrypt) payload->resize(pack.EncryptOriginaLen);
-  if (pack.Compress) return Inflate(*payload, pack.CompressOriginaLen, MSG_SIZE_EXCEPTION);
-  return payload;
+  std::optional<std::string> deciphered;
+  if (pack.Encrypt) {
+    deciphered = cipher_.Decipher(body);
+    if (!deciphered || pack.EncryptOriginaLen > deciphered->size()) return std::nullopt;
+    // Cuts off whatever the deciphered text holds beyond the real length, such as padding.
+    deciphered->resize(pack.EncryptOriginaLen);
+    body = *deciphered;
+  }
+  // Without encryption `body` still points into the frame, and is inflated from there.
+  if (pack.Compress) return Inflate(body, pack.CompressOriginaLen, MSG_SIZE_EXCEPTION);
+  if (deciphered) return deciphered;
+  return std::string(body);
 }
 
 void TcpCodec::DumpBytes(std::string_view bytes) {
